The host binding tests exercise script variables only through strings bound with BindString. A host can also register a typed variable with its own getter and setter, or with no setter to make it read-only, and no case here covers that. Extend the suite so that numeric accessor variables are checked for reading, writing with conversion to the declared type, refused assignments, a write followed by a later failure, use as a var argument, and hiding by a script declaration. A host relies on these rules for its own state, so a regression should fail here.

The fixture sets up what a typical host registers, but its only variable is WindowTitle, bound with BindString to the member title. That is the convenient form, where the engine reads and writes a host string directly. The engine also has RegisterVariable, which takes a name, a TypeKind, a get function and a set function. The host variable declaration says that assignments call set with the value converted to the type, and that a variable without set is read-only. None of that is exercised here, because a bound string has a fixed type and is always writable.

The gap matters most for numbers. With WindowTitle the value reaching the host is text, so the suite never shows that an integer literal assigned to a Real variable arrives as a real. A host setter naturally reads v.r for a Real and v.i for an Integer, and it is correct only if the engine converts first. If that conversion were lost, the host would silently store a wrong number while every present check on title still passed.

I extend the fixture rather than register variables inside each test. Several cases need the same variables, and a setter that captures this keeps the host state in ordinary members, as title already does. Three variables are enough: Load is a Real with both accessors, Floors is an Integer with both accessors, and Revision is an Integer with a null setter. Their starting values are 2.5, 3 and 7, so each one is easy to recognise in a joined output line.

The alternative is to make the accessors clever, for example to count calls or record the last Value. I decide against it. A counter would tie the tests to how often the interpreter evaluates a name, which the interface does not promise in those terms. The plain setter load = v.r is already a sharp probe, because an integer Value leaves r at its default of 0.0. An unconverted write therefore shows up as 0 in load.

Take load := 4 as an example. Under the present fixture there is no host variable called Load, so such a script has nothing of the host's to write to and the conversion rule goes untested. With the new fixture the run gives no output, so Run returns an empty string, and load must equal 4.0. If the engine passed the integer straight through, load would be 0.0 and the check would fail.

Reading needs two kinds of check. The first prints all three variables with mixed case in the names and expects 2.5 3 7. The second changes the members between runs and expects 1.5 12 8, which shows that the getter is consulted again rather than a value being kept from registration. An expression over them, Load * 2 + Floors, then gives 15 from 1.5 and 12, so the values also work as operands of mixed type.

For writing I want a script to see its own assignment within the same run. Load := Load + 1 and Floors := Floors * 2 start from 2.5 and 3, so the script should print 3.5 6 and the host members should hold the same numbers. Checking both sides matters, because an interpreter that kept a private copy could print the right line while the host stayed unchanged.

Refused assignments come in two forms. A text assigned to Load or Floors is incompatible with the declared type, and the host value must stay as it was. I append Floors := 9 to the script that assigns text to Load, so the test also shows that the run stops at the fault and the following statement has no effect. The other form is Revision := 9, where there is no setter to call and the script must get an error instead of an exception from an empty std::function.

For these refusals I check only that the result starts with "ERROR: ". The bound string case pins the exact wording for String and Integer, but the text for a Real target or a read-only variable is not something I can derive with certainty from the interface. A guessed message would make the test about wording, while the rule worth protecting is that the script fails and the host keeps its value. The wording can be pinned later once it is confirmed against the interpreter.

A further case fixes what happens when a run fails after a successful write. The script Load := 4; WriteLn(Output[5]) fails because Output is empty, and the error names position 1,20, since Output starts at column 20 of that line. The assignment has already reached the setter, so load must be 4.0 afterwards. Hosts should know that a failed script is not rolled back, and this case makes that explicit.

Var parameters deserve one check as well. The existing Twice case writes back to Held, which is again a bound string. Inc is one of the basic routines and goes through the same native routine registration, so Inc(Floors) is a natural numeric counterpart. It should turn 3 into 4, both in the script's output and in floors. I leave out passing Revision to Inc, because the outcome of a var argument without a setter is not stated clearly enough to pin.

Hiding is the last rule. The present case covers a script variable that hides the constant Span, but a constant cannot be damaged by a misdirected assignment. A host variable can: if the assignment looked up host names before the script's own declarations, the script would write into host state. Declaring Load as a String in the script and assigning 'own' should print own and leave load at 2.5, and the next run should read 2.5 again.

The existing checks keep their expectations. The three new names, Load, Floors and Revision, do not clash with names used by the current scripts, so adding them to the shared fixture should not affect those runs. The opening comment and the fixture comment both list what is registered, so they need to mention accessor variables to stay true. No new include is needed, because TypeKind and Value come in with the engine header that ScriptRunner.h already includes.

@@ -1,5 +1,5 @@
-// What a host registers: constants, variables bound to host strings, objects with
-// properties and methods, classes and native routines.
+// What a host registers: constants, variables bound to host strings or reached through
+// accessors, objects with properties and methods, classes and native routines.
 #include <gtest/gtest.h>
 
 #include "ScriptRunner.h"
@@ -8,7 +8,8 @@
 namespace {
 
 // Each test gets a fresh engine with the basic routines, three constants, the host string title
-// bound as WindowTitle, one string list named Output and the TStringList class.
+// bound as WindowTitle, the accessor variables Load, Floors and Revision (the last one read-only),
+// one string list named Output and the TStringList class.
 struct HostFixture : ::testing::Test {
   void SetUp() override {
     pas::AddBasicRoutines(engine);
@@ -16,6 +17,16 @@
     engine.RegisterConstant("Span", pas::Value::Real(6.5));
     engine.RegisterConstant("mrYes", pas::Value::Int(6));
     engine.BindString("WindowTitle", title);
+    // Each setter reads only the field of its declared type, so an unconverted value would show.
+    engine.RegisterVariable(
+        "Load", pas::TypeKind::Real, [this] { return pas::Value::Real(load); },
+        [this](const pas::Value& v) { load = v.r; });
+    engine.RegisterVariable(
+        "Floors", pas::TypeKind::Integer, [this] { return pas::Value::Int(floors); },
+        [this](const pas::Value& v) { floors = v.i; });
+    // Without a setter the variable is read-only.
+    engine.RegisterVariable(
+        "Revision", pas::TypeKind::Integer, [this] { return pas::Value::Int(revision); }, nullptr);
     engine.RegisterObject("Output", output);
     engine.RegisterClass(std::make_shared<pastest::TestStringListClass>());
   }
@@ -25,6 +36,9 @@
 
   pas::Engine engine;
   std::string title = "before";
+  double load = 2.5;
+  std::int64_t floors = 3;
+  std::int64_t revision = 7;
   std::shared_ptr<pastest::TestStringList> output = std::make_shared<pastest::TestStringList>();
 };
 
@@ -43,6 +57,47 @@
   EXPECT_EQ(Run("windowtitle := 5"),
             "ERROR: Incompatible types: 'String' and 'Integer' at position 1,13");
   EXPECT_EQ(title, "Beam B1");
+}
+
+TEST_F(HostFixture, AccessorVariablesReadTheCurrentHostValue) {
+  EXPECT_EQ(Run("WriteLn(Load, ' ', FLOORS, ' ', revision)"), "2.5 3 7");
+  // What the host changes between runs is what the next run reads.
+  load = 1.5;
+  floors = 12;
+  revision = 8;
+  EXPECT_EQ(Run("WriteLn(Load, ' ', Floors, ' ', Revision)"), "1.5 12 8");
+  EXPECT_EQ(Run("WriteLn(Load * 2 + Floors)"), "15");
+}
+
+TEST_F(HostFixture, AccessorVariablesWriteConvertedValuesToTheHost) {
+  // The script sees its own assignments, and so does the host.
+  EXPECT_EQ(Run("Load := Load + 1; Floors := Floors * 2; WriteLn(Load, ' ', Floors)"), "3.5 6");
+  EXPECT_EQ(load, 3.5);
+  EXPECT_EQ(floors, 6);
+  // The integer 4 reaches the setter as a real. Unconverted, its r would be 0.
+  EXPECT_EQ(Run("load := 4"), "");
+  EXPECT_EQ(load, 4.0);
+}
+
+TEST_F(HostFixture, RefusedAssignmentsLeaveAccessorVariablesAlone) {
+  // The run stops at the wrong type, so the second assignment is not reached.
+  EXPECT_EQ(Run("Load := 'heavy'; Floors := 9").rfind("ERROR: ", 0), 0u);
+  EXPECT_EQ(load, 2.5);
+  EXPECT_EQ(floors, 3);
+  EXPECT_EQ(Run("Floors := 'two'").rfind("ERROR: ", 0), 0u);
+  EXPECT_EQ(floors, 3);
+  // Revision has no setter: the script gets an error and can still read the value.
+  EXPECT_EQ(Run("Revision := 9").rfind("ERROR: ", 0), 0u);
+  EXPECT_EQ(revision, 7);
+  EXPECT_EQ(Run("WriteLn(Revision)"), "7");
+}
+
+// An assignment reaches the host at once, so a failure later in the run does not take it back.
+TEST_F(HostFixture, AccessorVariableKeepsAWriteMadeBeforeAFailure) {
+  // Output is empty here, and its name starts at column 20.
+  EXPECT_EQ(Run("Load := 4; WriteLn(Output[5])"),
+            "ERROR: List index out of bounds (5) at position 1,20");
+  EXPECT_EQ(load, 4.0);
 }
 
 TEST_F(HostFixture, ObjectMethodsPropertiesAndDefaultProperty) {
@@ -91,6 +146,9 @@
   engine.RegisterRoutine("Twice", twice);
   EXPECT_EQ(Run("Twice(Held); var s: String; s := 'x'; Twice(s); WriteLn(s)"), "xx");
   EXPECT_EQ(text, "abab");
+  // Inc has a var parameter too: its result goes through the setter of Floors.
+  EXPECT_EQ(Run("Inc(Floors); WriteLn(Floors)"), "4");
+  EXPECT_EQ(floors, 4);
   // A literal cannot take a var parameter, so the call fails at column 1.
   EXPECT_EQ(Run("Twice('lit')"), "ERROR: Variable required at position 1,1");
 }
@@ -121,6 +179,10 @@
 TEST_F(HostFixture, ScriptDeclarationsHideHostNames) {
   EXPECT_EQ(Run("var Span: Integer; Span := 2; WriteLn(Span)"), "2");
   EXPECT_EQ(Run("WriteLn(Span)"), "6.5");
+  // The same goes for a host variable: the assignment stays in the script, even with another type.
+  EXPECT_EQ(Run("var Load: String; Load := 'own'; WriteLn(Load)"), "own");
+  EXPECT_EQ(load, 2.5);
+  EXPECT_EQ(Run("WriteLn(Load)"), "2.5");
 }
 
 }  // namespace
